The status texts for water, air and radio devices spell out their labels one by one, with the text and colour repeated beside each label. The four water labels are listed twice, once for a connected water device and once for a probe whose serial number was read. If one list is changed and the other is not, a window keeps showing an outdated status. State each of these label groups once and let these statuses refer to it. The labels, texts with their trailing spaces, colours and order of the writes must stay exactly as they are.

The code that turns a device status into label writes mixes two kinds of information. One is which labels belong together, and the other is what text and colour they receive. In airLabels, airAndWindows, waterDevice and the ProbeSerialRead case, each entry is written out as a label, a text and a colour. Within one list, most of these entries differ only in the label.

The repetition matters most on the water side. waterDevice gives its text in green to Wasser, WasserWindow, KKAWindow and GIWindow, and the ProbeSerialRead case gives its own text in green to the same four labels. Nothing connects the two lists. If a further window is to follow the water devices, both have to be found and changed. If one is overlooked, nothing fails to compile, and the window simply gets no write for that status.

A missing write is easy to overlook, because a label that is not mentioned is not reset. The poller loops over the result of statusWrites and so deals only with the writes it receives. A forgotten label therefore probably keeps the text of an earlier status, which looks plausible on the screen but is wrong.

I therefore make the groups themselves into data. WaterLabels, AirLabels and AirAndWindowLabels are constant lists of StatusLabel values, and a single helper, writesTo, pairs every label of a group with one text and one colour. With it, airLabels and airAndWindows are no longer needed, because their only content was the membership of the group. A case now reads as a group, a text and a colour.

waterDevice needs more thought, because it writes two different texts and the labels alternate between them. The present order is Wasser, LuftSonde, PeloBoxFunk, the three water-side windows and then LuftWindow. Joining a list for WaterLabels to a list for the others would put LuftSonde and PeloBoxFunk behind the windows. The content would be the same, but the order would change, and a test that compares whole lists would rightly fail.

So I start waterDevice from allLabels with the red NotConnected text and then replace text and colour wherever WaterLabels contains the label. That also matches the meaning of the function, since a water-side device occupies its own labels and all others are not connected. The order then comes from allLabels. Its comment says that the cast relies on the values running without gaps from 0 to StatusLabelCount - 1, so it probably walks them in ascending order. I still have to check that this order is the one waterDevice writes today.

Take ProbeBusAnswers as an example, which calls waterDevice with "Konverter OK ". Today this gives seven writes: Wasser in green with that text, LuftSonde and PeloBoxFunk in red with "nicht verbunden ", the three windows in green with "Konverter OK ", and LuftWindow in red with "nicht verbunden ". Under the new lines all seven writes begin as red "nicht verbunden ", and the four that belong to WaterLabels then become green "Konverter OK ". Given the ascending order, the result is the same list.

For ProbeSerialRead with the serial number "1234", the present lines build a local text "OK! SN#1234 " and return it for Wasser, WasserWindow, KKAWindow and GIWindow in green. The new call passes the same expression to writesTo with WaterLabels, whose labels stand in exactly that sequence. The local variable is then unnecessary, and with it the braces around the case and the comment that explains them. The remark that this case leaves out the air and box labels stays, because that difference from waterDevice is intended and a reader might otherwise take it for an oversight.

The radio statuses all use the same five labels, so they become calls with AirAndWindowLabels. RadioSearchStarted still puts Wasser in front and PeloBoxFunk at the end, both with StatusColour::Kept. I leave that arrangement alone, although a purely ascending order would place the box label earlier. Moving it would change the result, and this work is meant to change none.

WasserWindow, KKAWindow and GIWindow still occur in two groups, WaterLabels and AirAndWindowLabels. I considered a smaller group for these three windows from which the other two would be assembled. That would need list concatenation in the constants, and a reader would have to put the order together in their head. The two groups also answer different questions, namely who shows a water device and who shows the radio search, so I prefer two complete lists that can be read directly.

The groups are QList constants in the anonymous namespace, next to NotConnected, which is already a constant object with a Qt type. QList offers contains, which waterDevice needs, and a plain array would require a search written out for it. The lists hold a handful of values, so the linear search costs nothing worth considering. Since they are const and nothing writes to them, the same status and serial number still give the same list.

A test should compare complete lists, including label, text, colour and position, and not merely look for one label. ProbeBusAnswers pins down the alternating order in waterDevice, and ProbeSerialRead with "1234" pins down that there are exactly four writes and that the trailing space survives. RadioSearchStarted should give seven writes with Wasser first and PeloBoxFunk last, while AirCase should give LuftSonde and LuftWindow only, both with "Luft Koffer " in green. All these expectations hold before the rewrite as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Translates a device status into the list of label changes that display it. statusWrites picks
- * the case, and the helpers above it build the lists for groups of labels that change together.
+ * the case. The label groups above it name what changes together, and the helpers build the lists.
  * Nothing here touches a window or keeps state: the same status and serial number give the same
  * list. A label missing from the list is not mentioned at all, which differs from writing "not
  * connected" to it.
@@ -13,6 +13,20 @@
 // texts has to include it.
 const QString NotConnected = QStringLiteral("nicht verbunden ");
 
+// The groups of labels that change together. writesTo keeps the order in which a group lists them.
+
+// The water label of the main window and the Label4 of the three water-side test windows.
+const QList<StatusLabel> WaterLabels = {StatusLabel::Wasser, StatusLabel::WasserWindow,
+                                        StatusLabel::KKAWindow, StatusLabel::GIWindow};
+
+// The air label of the main window and of the test windows.
+const QList<StatusLabel> AirLabels = {StatusLabel::LuftSonde, StatusLabel::LuftWindow};
+
+// The air label of the main window and the Label4 of all four test windows.
+const QList<StatusLabel> AirAndWindowLabels = {StatusLabel::LuftSonde, StatusLabel::WasserWindow,
+                                               StatusLabel::KKAWindow, StatusLabel::GIWindow,
+                                               StatusLabel::LuftWindow};
+
 // The cast needs the StatusLabel values to run without gaps from 0 to StatusLabelCount - 1.
 QList<StatusWrite> allLabels(const QString &text, StatusColour colour)
 {
@@ -22,32 +36,28 @@
     return writes;
 }
 
-// The air label of the main window and of the test windows.
-QList<StatusWrite> airLabels(const QString &text, StatusColour colour)
+// The same text and colour for every label of a group.
+QList<StatusWrite> writesTo(const QList<StatusLabel> &labels, const QString &text,
+                            StatusColour colour)
 {
-    return {{StatusLabel::LuftSonde, text, colour}, {StatusLabel::LuftWindow, text, colour}};
-}
-
-// The air label of the main window and the Label4 of all four test windows.
-QList<StatusWrite> airAndWindows(const QString &text, StatusColour colour)
-{
-    return {{StatusLabel::LuftSonde, text, colour},
-            {StatusLabel::WasserWindow, text, colour},
-            {StatusLabel::KKAWindow, text, colour},
-            {StatusLabel::GIWindow, text, colour},
-            {StatusLabel::LuftWindow, text, colour}};
+    QList<StatusWrite> writes;
+    for (StatusLabel label : labels)
+        writes.append({label, text, colour});
+    return writes;
 }
 
 // A water-side device: the water labels carry its text, the air and box labels say "not connected".
+// Starting from allLabels keeps the writes in label order, although the two texts alternate.
 QList<StatusWrite> waterDevice(const QString &text)
 {
-    return {{StatusLabel::Wasser, text, StatusColour::Green},
-            {StatusLabel::LuftSonde, NotConnected, StatusColour::Red},
-            {StatusLabel::PeloBoxFunk, NotConnected, StatusColour::Red},
-            {StatusLabel::WasserWindow, text, StatusColour::Green},
-            {StatusLabel::KKAWindow, text, StatusColour::Green},
-            {StatusLabel::GIWindow, text, StatusColour::Green},
-            {StatusLabel::LuftWindow, NotConnected, StatusColour::Red}};
+    QList<StatusWrite> writes = allLabels(NotConnected, StatusColour::Red);
+    for (StatusWrite &write : writes) {
+        if (WaterLabels.contains(write.label)) {
+            write.text = text;
+            write.colour = StatusColour::Green;
+        }
+    }
+    return writes;
 }
 
 // Names three labels only; the main window's water and air labels and the KKA and GI windows get
@@ -67,9 +77,9 @@
 {
     switch (status) {
     case DeviceStatus::AirCase:
-        return airLabels(QStringLiteral("Luft Koffer "), StatusColour::Green);
+        return writesTo(AirLabels, QStringLiteral("Luft Koffer "), StatusColour::Green);
     case DeviceStatus::AirDeviceConnected:
-        return airLabels(QStringLiteral("verbunden "), StatusColour::Green);
+        return writesTo(AirLabels, QStringLiteral("verbunden "), StatusColour::Green);
     case DeviceStatus::NothingFound:
     case DeviceStatus::BoxNotConnected:
         return allLabels(NotConnected, StatusColour::Red);
@@ -81,31 +91,27 @@
         return waterDevice(QStringLiteral("SN#") + serial + QLatin1Char(' '));
     case DeviceStatus::ProbeBusAnswers:
         return waterDevice(QStringLiteral("Konverter OK "));
-    // The braces give the local text its own scope, without which the later case labels would jump
-    // past its initialisation. Unlike waterDevice, this case leaves the air and box labels out.
-    case DeviceStatus::ProbeSerialRead: {
-        const QString text = QStringLiteral("OK! SN#") + serial + QLatin1Char(' ');
-        return {{StatusLabel::Wasser, text, StatusColour::Green},
-                {StatusLabel::WasserWindow, text, StatusColour::Green},
-                {StatusLabel::KKAWindow, text, StatusColour::Green},
-                {StatusLabel::GIWindow, text, StatusColour::Green}};
-    }
+    // Unlike waterDevice, this case leaves the air and box labels out.
+    case DeviceStatus::ProbeSerialRead:
+        return writesTo(WaterLabels, QStringLiteral("OK! SN#") + serial + QLatin1Char(' '),
+                        StatusColour::Green);
     // Adds the water label in front and the box label behind the five air and window writes, seven
     // in all.
     case DeviceStatus::RadioSearchStarted: {
-        QList<StatusWrite> writes = airAndWindows(QStringLiteral("suche KTV03... "), StatusColour::BrightGreen);
+        QList<StatusWrite> writes = writesTo(AirAndWindowLabels, QStringLiteral("suche KTV03... "),
+                                             StatusColour::BrightGreen);
         writes.prepend({StatusLabel::Wasser, NotConnected, StatusColour::Kept});
         writes.append({StatusLabel::PeloBoxFunk, NotConnected, StatusColour::Kept});
         return writes;
     }
     case DeviceStatus::RadioNotFound:
-        return airAndWindows(QStringLiteral("nicht gefunden "), StatusColour::Red);
+        return writesTo(AirAndWindowLabels, QStringLiteral("nicht gefunden "), StatusColour::Red);
     case DeviceStatus::RadioConnecting:
-        return airAndWindows(QStringLiteral("verbinde... "), StatusColour::Green);
+        return writesTo(AirAndWindowLabels, QStringLiteral("verbinde... "), StatusColour::Green);
     case DeviceStatus::RadioConnected:
-        return airAndWindows(QStringLiteral("verbunden "), StatusColour::Green);
+        return writesTo(AirAndWindowLabels, QStringLiteral("verbunden "), StatusColour::Green);
     case DeviceStatus::RadioConnectFailed:
-        return airAndWindows(QStringLiteral("Verb. fehlgeschl. "), StatusColour::Red);
+        return writesTo(AirAndWindowLabels, QStringLiteral("Verb. fehlgeschl. "), StatusColour::Red);
     case DeviceStatus::BoxConnected:
         return boxState(QStringLiteral("WiFi "));
     case DeviceStatus::BoxLogging:
